Simplify how deleting a folder removes entries and reports failure. Today the rule for removing a folder is written twice, once for a folder that was opened and once for one that could not be opened. `delete_folder` also builds the same `ERROR_MIROVAN_FILE_DELETEFOLDER_FAILED` result in three separate places, mixed with the checks on the path. A change to either rule has to be repeated, and one copy is easily missed. Each rule should be stated once. Callers must notice nothing: results, error codes, errno after a failure and what gets deleted all stay as they are.

`Deletion` has two private helpers that do nearly the same work. `remove` calls `unlinkat` with the flags it is given and passes errno to `note_failure`. `remove_unopened` derives the flags from the errno of a failed opening, calls `unlinkat`, and passes that earlier errno on instead. `remove_tree` chooses between them according to what `run` returns, while `rejected` uses the second and `left` uses the first with `AT_REMOVEDIR`.

So the question of how a folder is removed has two answers in the class, although the situations differ in one value only: whether there was an errno from the opening. The remaining use of `remove`, in `see`, is for entries that are not folders. It always passes 0 as flags, so the `flags` parameter really distinguishes two kinds of caller rather than offering a choice.

The second repetition is in `delete_folder`. A path error, a failing `stat` and a failure during the deletion all end in `fail` with `ERROR_MIROVAN_FILE_DELETEFOLDER_FAILED` and some errno. The success cases are spread over the same function as boolean expressions, and the `stat` branch puts success and failure into one chain of `||`. The deletion itself returns nothing, so the caller has to ask `first_failure()` twice, once for the comparison and once for the argument.

I fold the two helpers into one `remove_folder` whose `reason` is 0 when the folder was opened. The existing computation of `is_folder` already gives the right answer for 0, because 0 is neither `ENOTDIR` nor `ELOOP`, so the flag becomes `AT_REMOVEDIR`. The one thing to add is which errno to report: the reason if there is one, otherwise the errno of `unlinkat`. In `see` the call for files becomes a plain `unlinkat` with flags 0, which is clearer than a helper with a single user.

I considered keeping `remove` as a low-level wrapper and having `remove_unopened` call it. That does not work well, because `remove` reports the errno of `unlinkat` itself, whereas a folder that could not be opened must be reported with the errno of the opening. The wrapper would need an extra parameter to suppress or replace its own report, and every file deletion would carry it as well. Using 0 for "no failure" also fits the class, whose accessor already documents 0 that way.

For the reporting, `empty` and `remove_tree` return the first failure directly, and the accessor goes away. A new function `deletion_failure` holds the `stat` check, the test for a folder and the choice between the two deletions, and it answers with an errno or 0. `delete_folder` keeps the check for a missing path, which has its own code and `EINVAL`, then takes either the path's error or the result of `deletion_failure`, and calls `fail` once for any value other than 0. The order of the checks is unchanged, so a path that cannot be used still never reaches `stat`.

Take a subfolder that cannot be opened because of `EACCES` and is not empty. At present `rejected` calls `remove_unopened` with `EACCES`, `unlinkat` runs with `AT_REMOVEDIR` and fails with, say, `ENOTEMPTY`, and `EACCES` is noted. With `remove_folder` the flag is the same, and since `reason` is not 0, `EACCES` is noted again. If the folder was opened but something in it survived, `left` passes 0, and `ENOTEMPTY` from `unlinkat` is noted, just as `remove` does now.

For the outer function, take a path whose `stat` fails with `ENOENT`. The present condition is true at its first term, so the operation succeeds. In the new form `deletion_failure` returns 0 and `delete_folder` returns true. If `stat` fails with `EACCES`, the present code calls `fail` with that errno, and the new code returns `EACCES` from `deletion_failure` and hands it to the same `fail` call. A path that names a regular file succeeds untouched in both forms.

Two details need care. The check for `ENOENT` after `unlinkat` has to stay in `remove_folder`, because there the errno of the opening would otherwise be noted for a folder that has meanwhile vanished. For a reason of 0 the check is harmless, since `note_failure` is documented as not counting an entry that no longer exists. Also, `fail` now runs after the `Deletion` object is destroyed. That cannot spoil errno, because the reason is held in a local variable and `fail` is declared to leave errno at the value it is given.

No header or caller has to change, as both exported functions still pass `delete_folder` the same arguments. The existing tests already exercise a null path, a wide path that cannot be converted, and deletion with and without the root. What a test should pin down beyond that is the errno: `EACCES` rather than `ENOTEMPTY` for a non-empty folder that cannot be opened, and success for a missing path. Such a test has to run without root privileges, because root can probably open the folder anyway.

@@ -14,22 +14,20 @@
 class Deletion : public Walk<Deletion>
 {
 public:
-    void empty(const std::string& path)
+    /// Like remove_tree(), returns the errno of the first failure; 0 when there was none.
+    int empty(const std::string& path)
     {
         if (!run(path, Links::follow))
             note_failure(errno);
+        return first_failure_;
     }
 
-    void remove_tree(const std::string& path)
+    int remove_tree(const std::string& path)
     {
-        if (run(path, Links::refuse))
-            remove(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
-        else
-            remove_unopened(AT_FDCWD, path.c_str(), errno);
+        const int reason = run(path, Links::refuse) ? 0 : errno;
+        remove_folder(AT_FDCWD, path.c_str(), reason);
+        return first_failure_;
     }
-
-    /// The errno of the first failure; 0 when there was none.
-    int first_failure() const { return first_failure_; }
 
 private:
     friend Walk;
@@ -40,13 +38,14 @@
             current().confirm(entry); // GCOVR_EXCL_LINE: machine
         if (entry.kind == EntryKind::folder)
             return Next::enter;
-        remove(current().descriptor(), entry.name, 0);
+        if (unlinkat(current().descriptor(), entry.name, 0) != 0)
+            note_failure(errno);
         return Next::pass;
     }
 
     bool rejected(const Entry& entry, int reason)
     {
-        remove_unopened(current().descriptor(), entry.name, reason);
+        remove_folder(current().descriptor(), entry.name, reason);
         return true;
     }
 
@@ -67,26 +66,21 @@
 
     bool left(const char* name)
     {
-        remove(current().descriptor(), name, AT_REMOVEDIR);
+        remove_folder(current().descriptor(), name, 0);
         return true;
     }
 
     /// The folder above one that was moved during the deletion is not to be deleted.
     void lost(int reason) { note_failure(reason == ENOENT ? ESTALE : reason); }
 
-    void remove(int parent, const char* name, int flags)
-    {
-        if (unlinkat(parent, name, flags) != 0)
-            note_failure(errno);
-    }
-
-    /// A folder that cannot be opened may still be empty; and a link or a file that has taken its
-    /// place is deleted as what it is. Otherwise the reason is that of the opening.
-    void remove_unopened(int parent, const char* name, int reason)
+    /// The reason is the errno of the folder's opening; 0 when it was opened. A folder that cannot
+    /// be opened may still be empty; and a link or a file that has taken its place is deleted as
+    /// what it is. Otherwise the failure that is noted is that of the opening.
+    void remove_folder(int parent, const char* name, int reason)
     {
         const bool is_folder = reason != ENOTDIR && reason != ELOOP;
         if (unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            note_failure(reason);
+            note_failure(reason != 0 ? reason : errno);
     }
 
     /// An entry that no longer exists is not a failure.
@@ -106,26 +100,25 @@
     return path;
 }
 
+/// The errno of the first failure; 0 when there was none, or when there is no folder to delete.
+int deletion_failure(const char* path, bool with_root)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!S_ISDIR(status.st_mode))
+        return 0;
+
+    Deletion deletion;
+    return with_root ? deletion.remove_tree(without_trailing_slashes(path)) : deletion.empty(path);
+}
+
 bool delete_folder(const Path& path, bool with_root)
 {
     if (path.is_null())
         return fail(ERROR_MIROVAN_FILE_DELETEFOLDER_PARAMETER, EINVAL);
-    if (path.error() != 0)
-        return fail(ERROR_MIROVAN_FILE_DELETEFOLDER_FAILED, path.error());
-    struct stat status = {};
-    if (stat(path.text(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ||
-               fail(ERROR_MIROVAN_FILE_DELETEFOLDER_FAILED, errno);
-    if (!S_ISDIR(status.st_mode))
-        return true;
-
-    Deletion deletion;
-    if (with_root)
-        deletion.remove_tree(without_trailing_slashes(path.text()));
-    else
-        deletion.empty(path.text());
-    return deletion.first_failure() == 0 ||
-           fail(ERROR_MIROVAN_FILE_DELETEFOLDER_FAILED, deletion.first_failure());
+    const int reason = path.error() != 0 ? path.error() : deletion_failure(path.text(), with_root);
+    return reason == 0 || fail(ERROR_MIROVAN_FILE_DELETEFOLDER_FAILED, reason);
 }
 
 } // namespace
